A points exchange books each gift line against one batch, the one that expires first, even when that batch holds less than the line asks for. Its batch stock then goes negative while later batches still show goods that have already left the warehouse. The same happens when a gift stands on two lines. Gifts should come out of the batches in order of expiry, moving to the next batch once one is used up, across the whole exchange. The document, its points and its total quantity stay as they are, and undoing stays possible.

The problem is in `firstBatch`. It asks `batchesOut` for the batches of a goods in the warehouse, takes `batches.front().batch` and ignores the quantity that this batch holds. `movements` then writes one `JournalRow` per stored line, with the full `dh_sl` as its quantity and that single batch. Nothing in these two functions compares the line's quantity with the batch, so the journal can say that a batch gave out more than it ever had.

Take a gift with batch A holding 3 and batch B holding 10, where A expires first, and a member who takes 5. Today there is one row of 5 on A. Batch A ends at -2 and B still shows 10, although two pieces must have come from B. The sum over the batches is right, but both single figures are wrong, and expiry control depends on the single figures. With the new code the line gives two rows, 3 on A and 2 on B, which leaves 0 and 8.

The second form of the problem is a gift that stands on two lines. `movements` calls `firstBatch` separately for each line, and nothing is posted until all rows are built, so both lines get the same batch. With A holding 5 and B holding 5, lines of 3 and 4 both go to A, which ends at -2. Splitting each line separately would not cure this, because the second line would again see A with 5. The split has to know what earlier lines of the same exchange have taken. The second line then takes the remaining 2 from A and 2 from B.

The header `stock/proposals.h`, which this file already includes, declares `splitOverBatches`. It takes a quantity from batches in their order, accepts what other lines already take, and leaves what the batches do not hold on the last part. That is the rule I want, so I use it with a factor of 1, because `dh_sl` is also the base quantity. Writing my own walk over the batches would give the program a second version of the same rule.

What the function needs around it is memory, and that is the job of `GiftBatches`. It keeps one `Shelf` per goods: the batches as read, what has been taken so far, how much is left, and the last batch. The batches are read when a goods is first met. `count` merges repeated takings from one batch into one entry, so `splitOverBatches` gets a single total per batch and I do not depend on how it treats duplicates.

The declaration does not say what a line gets when earlier lines have already emptied every batch. There is then no batch left to make a part from, so I do not ask it. When `left` is not positive, `take` returns one part with the whole quantity on `shelf.last`. That agrees with the documented rule that a shortage stays at the end of the list. If the goods has no batch stock at all, `last` is `Batch{}.normalised()`, which is exactly what `firstBatch` returns today.

A shortage therefore lands elsewhere than before when there are several batches. With A holding 3 and B holding 2, a line of 7 now books 7 on A, which ends at -4 while B keeps 2. The new code books 3 on A and 4 on B, so A ends at 0 and B at -2. The total is -2 either way, but the negative figure now stands on the batch that was really exhausted last. I add no refusal for this case, since whether stock may go negative is a separate question from which batch bears it.

I plan the batches in `takeGifts`, next to the points of each gift. That loop already visits the lines in request order before anything is stored, which is the order in which the tally has to run. Each `Gift` then carries its `parts` beside `each` and `points`. The `Exchange` object lives for one call of `run()`, so if the action is run again the tally starts afresh with the stock as it is then.

Splitting the stored `jxc_dhzp` lines instead would also lead to one batch per row. I decide against it, because the document would no longer show what was entered. The points are rounded per line as well: at 0.333 points for one piece, a line of 5 costs 1.67, while parts of 3 and 2 cost 1.00 and 0.67. Those happen to agree, but at 0.125 a line of 2 costs 0.25, while two parts of 1 cost 0.13 each and add up to 0.26. The batches belong in the journal, and the document stays as it is.

The journal rows still need the id of the stored line. `insertRows` answers the ids in the order of the rows it is given, and `store` builds those rows in the order of `m_gifts`, so it can put each id on its gift. `movements` becomes a member that walks `m_gifts` and uses `m_wanted.lines[i]` for the goods, the same pairing that `store` relies on. The reloaded document is still needed for the checks, and it supplies the warehouse, its name and the date.

Within one gift the rows differ only in quantity, entry quantity and batch. The cost price is asked once per line through `getCbjBefore` with the same warehouse, goods and date as today, so every part of a line is charged the same cost. A line that fits into its first batch still gives one row with the same values as before, which should be the common case.

Several journal rows may now share one `line` value. For the undo this should be harmless: `takeBackMovements` is declared to delete a document's journal rows and move everything back, and `readJournal` is declared to return quantity and batch for each row. Each batch then gets back what was taken from it. It still has to be checked that nothing else expects at most one row per exchange line. The undo code itself needs no new logic, only a comment that says why it does not work out the batches again.

For callers the interface does not move. The form, the demo counter and the tests call `exchangePoints` and `undoPointsExchange` with the same arguments and get the same kind of `Outcome`. What a user can notice is in the stock: more than one movement for a gift that spans batches, and batch figures that match the shelf.

A test should stock one gift in two batches with different expiry dates and pin down three exchanges: a line larger than the first batch, two lines that together exceed it, and a line larger than both batches while negative stock is allowed. Each should compare the batch quantities through `getTkcSl` and the sum of the journal quantities with the entered quantity. Undoing the first exchange should bring both batches back to their starting figures. A gift without batch stock should still give one row on the normalised empty batch.

@@ -1,8 +1,10 @@
 /*
  * Posts and undoes points exchanges, in which a member gives up points for gift goods taken from
  * one warehouse. Exchange::run checks the header, the member, the card password and every line
- * before writing. It then numbers and stores the document, reloads it for the reference and
- * stocktaking checks, takes the points, records them in jxc_jfdh and posts the stock movements.
+ * before writing, and plans which batches the gifts come from: those that expire first, one after
+ * the other. It then numbers and stores the document, reloads it for the reference and stocktaking
+ * checks, takes the points, records them in jxc_jfdh and posts the stock movements, one for each
+ * batch that a line takes from.
  * undoPointsExchange asks for confirmation, then gives back the points, reverses the stock, and
  * deletes the jxc_jfdh row and the document.
  */
@@ -22,6 +24,10 @@
 #include "stock/proposals.h"
 #include "stock/snapshot.h"
 #include "stock/stock_book.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace jxc {
 
@@ -48,42 +54,76 @@
     return kind;
 }
 
-/// The batch that expires first; none while the goods has no batch stock.
-Batch firstBatch(Session &session, const QString &goods, const QString &warehouse) {
-    // Each line is booked against this single batch.
-    const auto batches = batchesOut(session, goods, warehouse);
-    return batches.empty() ? Batch{}.normalised() : batches.front().batch;
-}
-
-/// What leaves the stock: gifts bring nothing and, in the profit, cost nothing.
-std::vector<JournalRow> movements(Session &session, const Document &d) {
-    std::vector<JournalRow> rows;
-    for (const Row &line : d.lines) {
-        // Cost is the warehouse's cost price before the exchange date. The entry quantity equals
-        // the quantity because dh_sl is also the base quantity. `line` ties the movement to the
-        // stored line's id.
-        JournalRow r{.flag = QStringLiteral("dh"), .goods = line.text(u"g_sn")};
-        r.warehouse = d.warehouse;
-        r.warehouseName = d.warehouseName.value_or(QString());
-        r.quantity = line.decimal(u"dh_sl");
-        r.entryQuantity = r.quantity;
-        r.costPrice = getCbjBefore(session.db(), d.warehouse, r.goods, d.date);
-        r.batch = firstBatch(session, r.goods, d.warehouse);
-        r.line = line.integer(u"id");
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
+/// The batches that the gifts of one exchange are taken from, those that expire first in front.
+/// Remembers what earlier lines took, so that two lines of one gift do not take the same stock.
+class GiftBatches {
+public:
+    GiftBatches(Session &session, const QString &warehouse)
+        : m_session(session)
+        , m_warehouse(warehouse) {}
+
+    /// Splits a line's quantity over the batches. What they do not hold goes to the last of them,
+    /// or to the stock without a batch while the goods has no batch stock.
+    std::vector<BatchPart> take(const QString &goods, Decimal quantity) {
+        Shelf &shelf = shelfOf(goods);
+        // With nothing left there is no batch to split over: all of the line is shortage.
+        if (!shelf.left.isPositive())
+            return {BatchPart{shelf.last, quantity}};
+        // The factor is 1 because dh_sl is also the base quantity.
+        std::vector<BatchPart> parts = splitOverBatches(shelf.batches, quantity, 1, shelf.taken);
+        for (const BatchPart &part : parts)
+            count(shelf, part);
+        shelf.left -= quantity;
+        return parts;
+    }
+
+private:
+    struct Shelf {
+        std::vector<BatchChoice> batches, taken;
+        Batch last;
+        Decimal left; ///< in all batches; 0 or less once they are used up
+    };
+
+    /// Reads the batches of a goods when a line names it for the first time.
+    Shelf &shelfOf(const QString &goods) {
+        const auto [place, isNew] = m_shelves.try_emplace(goods);
+        Shelf &shelf = place->second;
+        if (isNew) {
+            shelf.batches = batchesOut(m_session, goods, m_warehouse);
+            shelf.last = shelf.batches.empty() ? Batch{}.normalised() : shelf.batches.back().batch;
+            for (const BatchChoice &choice : shelf.batches)
+                shelf.left += choice.quantity;
+        }
+        return shelf;
+    }
+
+    /// Keeps one entry per batch, however many lines take from it.
+    static void count(Shelf &shelf, const BatchPart &part) {
+        const auto known =
+            std::find_if(shelf.taken.begin(), shelf.taken.end(),
+                         [&](const BatchChoice &choice) { return choice.batch == part.batch; });
+        if (known == shelf.taken.end())
+            shelf.taken.push_back({part.batch, part.quantity});
+        else
+            known->quantity += part.quantity;
+    }
+
+    Session &m_session;
+    const QString m_warehouse;
+    std::map<QString, Shelf> m_shelves;
+};
 
 // Lives for one call of run(). takeGifts fills m_gifts, m_points and m_quantity, and store and
-// noteTaken read them, so takeGifts must run before either.
+// noteTaken read them, so takeGifts must run before either. store adds the line ids to m_gifts,
+// so movements must come after it.
 class Exchange {
 public:
     Exchange(Session &session, const PointsExchange &wanted)
         : m_session(session)
         , m_db(session.db())
         , m_wanted(wanted)
-        , m_parameters(Parameters::load(m_db)) {}
+        , m_parameters(Parameters::load(m_db))
+        , m_batches(session, wanted.warehouse) {}
 
     QString run() {
         checkHeader();
@@ -99,8 +139,8 @@
             newDocNumberForDate(m_session, exchangeKind().headerTable, QStringLiteral("gl_djh"),
                                 exchangeKind().code, m_wanted.date);
         store(number);
-        // Reloaded so that the checks and movements work on the stored rows, including the line
-        // ids that movements() needs.
+        // Reloaded so that the checks work on the stored rows, and for the warehouse's name, which
+        // movements() copies.
         const Document document = loadDocument(m_db, exchangeKind(), number);
         checkReferences(document);
         checkPdBeforeChk(m_db, document);
@@ -108,7 +148,7 @@
         member.points -= m_points;
         storeMemberFigures(m_db, member);
         noteTaken(number);
-        postMovements(m_session, m_parameters, document, movements(m_session, document));
+        postMovements(m_session, m_parameters, document, movements(document));
         writeLog(m_session, QStringLiteral("积分兑换：%1，%2").arg(number, member.name));
         updateKcjs(m_db, monthOf(m_wanted.date));
         return number;
@@ -117,6 +157,8 @@
 private:
     struct Gift {
         Decimal each, points;
+        std::vector<BatchPart> parts; ///< add up to the line's quantity
+        qint64 line = 0;              ///< id of the stored line, set by store
     };
 
     // The future-date check compares strings, so the date and today() must share one format.
@@ -155,7 +197,10 @@
             // g_zpjf is the points for one item; the line's points are rounded to 2 places by
             // pointsFor.
             const Decimal each = goods->decimal(u"g_zpjf");
-            m_gifts.push_back({each, pointsFor(each, line.quantity)});
+            // The batches are planned in the order of the lines: a later line of the same gift goes
+            // on where the earlier one stopped.
+            m_gifts.push_back({each, pointsFor(each, line.quantity),
+                               m_batches.take(line.goods, line.quantity)});
             m_points += m_gifts.back().points;
             m_quantity += line.quantity;
         }
@@ -178,9 +223,36 @@
             lines.push_back({number, m_wanted.lines[i].goods, m_gifts[i].each,
                              m_wanted.lines[i].quantity, m_gifts[i].points,
                              m_session.currentOperatorName});
-        m_db.insertRows(QStringLiteral("jxc_dhzp"),
-                        QStringLiteral("gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf,a_name").split(u','),
-                        lines);
+        // The ids come back in the order of the rows, which is the order of m_gifts.
+        const std::vector<qint64> ids = m_db.insertRows(
+            QStringLiteral("jxc_dhzp"),
+            QStringLiteral("gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf,a_name").split(u','), lines);
+        for (size_t i = 0; i < m_gifts.size(); ++i)
+            m_gifts[i].line = ids[i];
+    }
+
+    /// What leaves the stock: gifts bring nothing and, in the profit, cost nothing. A line gives
+    /// one row for each batch that it takes from.
+    std::vector<JournalRow> movements(const Document &d) const {
+        std::vector<JournalRow> rows;
+        for (size_t i = 0; i < m_gifts.size(); ++i) {
+            const Gift &gift = m_gifts[i];
+            // Cost is the warehouse's cost price before the exchange date, whatever the batch.
+            // `line` ties all rows of the gift to the stored line's id.
+            JournalRow r{.flag = QStringLiteral("dh"), .goods = m_wanted.lines[i].goods};
+            r.warehouse = d.warehouse;
+            r.warehouseName = d.warehouseName.value_or(QString());
+            r.costPrice = getCbjBefore(m_db, d.warehouse, r.goods, d.date);
+            r.line = gift.line;
+            for (const BatchPart &part : gift.parts) {
+                // The entry quantity equals the quantity because dh_sl is also the base quantity.
+                r.quantity = part.quantity;
+                r.entryQuantity = part.quantity;
+                r.batch = part.batch;
+                rows.push_back(r);
+            }
+        }
+        return rows;
     }
 
     // jf_note holds the exchange number; the undo deletes by member and that note.
@@ -198,6 +270,7 @@
     // A reference: the request must outlive this object, as it does in exchangePoints.
     const PointsExchange &m_wanted;
     Parameters m_parameters;
+    GiftBatches m_batches;
     std::vector<Gift> m_gifts;
     Decimal m_points, m_quantity;
 };
@@ -222,6 +295,8 @@
         // The header's stored dh_jf is given back, not a total worked out again from the lines.
         member.points += d.header.decimal(u"dh_jf");
         storeMemberFigures(db, member);
+        // The journal rows say what each batch gave, so the batches are not worked out again: the
+        // stock may have changed since.
         takeBackMovements(session, Parameters::load(db), d);
         db.execute(QStringLiteral("delete from jxc_jfdh where hy_sn=? and jf_note=?"),
                    {member.key, number});
